On Linux, a program that runs from an encrypted or LVM volume on a USB stick is not recognised as being on a removable drive, because only the mapped device itself is checked. Such a volume should count as removable when a device beneath it is, so that portable mode is set there too.

On Linux, `isOnRemovableDrive` resolves the `/sys/dev/block` entry for the file's `st_dev`, then reads the first `removable` file it finds, in that folder or its parent. That answer is final. This works for a plain partition, whose parent is the whole disk. A LUKS or LVM volume, however, is a device-mapper device with its own `removable` file. That file says 0 whatever the volume is stored on, so the function returns false. Program start feeds this result into `sv.PortableMode`, so a copy on an encrypted stick is treated as a fixed installation.

The kernel already exposes the missing link: a stacked device lists the devices it is built on in its `slaves` folder, as links to their own sysfs folders. Following those links is better than matching "usb" in the path, which would also turn external hard disks that report 0 into removable drives. Stacks can be several levels deep, for example LVM on LUKS, so I move the lookup into a recursive helper, `isRemovableDevice`, which applies the same partition-to-disk step at every level.

Suppose the program's file system is on `dm-0`, which is mapped from `sdb1` on a stick. Today `dm-0/removable` gives 0 and the result is false. With the helper, the 0 leads to `dm-0/slaves/sdb1`. That folder has no `removable` file, so its parent `sdb` is read, gives 1, and the result is true. For a plain `sda1` on a fixed disk, `sda/removable` gives 0 and `slaves` is empty, so the result is false both before and after.

If a volume spans several devices, one removable device is enough, since pulling it out normally breaks the volume. A link that does not resolve gives an empty path, which ends that branch with false. The existing checks for a missing file and for the test executable should still hold. Covering the stacked case needs a real mapped device or a fake sysfs tree passed to the helper, so it probably has to be checked by hand.

@@ -38,6 +38,27 @@
 
 QString shortDateFormat() { return QStringLiteral("dd/MM/yyyy"); }
 
+#ifdef Q_OS_LINUX
+// Whether the block device at `sysFolder` is removable or rests on one that
+// is: the mapped device of an encrypted stick says "0" itself and lists the
+// stick's partition under "slaves".
+static bool isRemovableDevice(const QString& sysFolder) {
+    QString real = sysFolder;
+    for (int i = 0; i < 2 && !real.isEmpty(); ++i) {
+        QFile f(real + QStringLiteral("/removable"));
+        if (f.open(QIODevice::ReadOnly)) {
+            if (f.readAll().trimmed() == "1") return true;
+            const QDir slaves(real + QStringLiteral("/slaves"));
+            for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+                if (isRemovableDevice(QFileInfo(slaves.filePath(name)).canonicalFilePath())) return true;
+            return false;
+        }
+        real = QFileInfo(real).path();
+    }
+    return false;
+}
+#endif
+
 bool isOnRemovableDrive(const QString& path) {
 #ifdef Q_OS_WIN
     const QString root = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).left(3);
@@ -48,13 +69,7 @@
     // /sys/dev/block/MAJ:MIN leads to the partition; "removable" sits on the
     // whole device, which is the partition's parent folder.
     const QString dev = QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
-    QString real = QFileInfo(dev).canonicalFilePath();
-    for (int i = 0; i < 2 && !real.isEmpty(); ++i) {
-        QFile f(real + QStringLiteral("/removable"));
-        if (f.open(QIODevice::ReadOnly)) return f.readAll().trimmed() == "1";
-        real = QFileInfo(real).path();
-    }
-    return false;
+    return isRemovableDevice(QFileInfo(dev).canonicalFilePath());
 #else
     Q_UNUSED(path);
     return false;
